SimulatedCamera::startStream handles some failures badly. A camera configured with an invalid frame size is refused with "out of memory", which sends the reader after the wrong problem. A frame rate that is zero, negative or infinite is not refused at all. If the camera is disconnected while startStream is still working, the caller can get a stream that the disconnection never ends. In these cases startStream should return no stream and set an error that names the camera and the real cause, so that a bad configuration or an unplugged camera is recognisable from the message.

The contract of startStream is that it returns a stream, or nothing with `error` set when the device cannot stream now. The present code breaks this in three ways: one refusal gives the wrong reason, one bad configuration is accepted, and one disconnection can go unnoticed. All three sit between the first connection check and the point where the state is added to `streams_`, so I treat them as one piece of work on how this function fails.

The wrong reason comes from the pool. When `PixelBufferPool::create` returns null, the code reports "out of memory". The pool's own interface says that it returns none for an invalid size, while memory shortage shows up later, in `createPixelBuffer`. With a size of 0 by 720 in the configuration and that format requested, the caller therefore reads "out of memory" although no memory was short. Besides, the `SimulatedCameraScene` is constructed with that size before the pool is checked, so the scene has to cope with a size that is about to be refused.

I create the pool first and build the state and the scene only once it exists. For the same 0 by 720 request, the caller now gets the camera's name, "cannot stream", the format's description and "its frame size is invalid". I considered comparing width and height with zero in this function, but the pool already decides which sizes are valid, and a second rule here could drift away from it. A null pool is the answer I need, and it only has to be reported correctly and early enough.

The frame rate is not checked at all. `frameDuration` is computed from `1.0 / config_.frameRate`, and the same rate goes to `Stream`, whose repeating timer runs at it. With a rate of 0 the quotient is infinity, and `rt::seconds` casts its argument to an integral clock duration, which has no defined result for infinity. With -30 the duration is negative, and with an infinite rate it is zero. Under the new check these three values are refused with "its frame rate is not a positive finite number", while the default of 30 passes as it does now. I leave extreme but finite rates alone, because any limit I chose for them would be arbitrary.

The unnoticed disconnection is a gap between two lock scopes. `isConnected()` takes `mutex_`, reads the flag and releases it, and the state is added in a later block that takes `mutex_` again without looking at `connected_`. If `setConnected(false)` runs in between, it empties the list and ends what it found there. The new state is then added afterwards, so the stream delivers frames from an unplugged camera and its `ended` callback is not called for that disconnection.

The fix is to read `connected_` again inside the block that calls `streams_.add`, since the same mutex guards both the flag and the list. A disconnection then comes either before the block, and the call is refused, or after it, and the stream is in the list to be ended. I read the member directly, because calling `isConnected()` there would lock a non-recursive mutex twice. Holding `mutex_` across the whole function would also close the gap, but scene construction would then block every other user of that lock. I keep the early check, because it avoids building a scene for a camera already known to be unplugged.

The second check comes before the assignment to `activeFormat_`, so a refused call leaves the active format as it was. Both connection checks should give the same text, "is not connected" after the camera's name, so that text moves into a small helper, and the two configuration errors share another. The connection check stays ahead of the new ones, which means that an unplugged camera with a bad rate still reports that it is not connected. The comment at the top of the file lists what startStream checks and has to follow.

Tests should configure a rate of 0 and a size of 0 by 720, request the matching format, and expect a null stream, an error containing the camera's name and the right reason, and an `openStreamCount()` of 0. A normal camera should still start. The disconnection during startStream is hard to reproduce reliably from outside, so I would rely on the shared lock scope for it rather than on a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * A hardware-free camera. startStream checks the requested format and the connection, then builds
- * a StreamState holding the scene, a pixel-buffer pool and the callbacks. It records that state in
- * the camera's open-stream list and returns a Stream whose repeating timer calls tick at the frame
+ * A hardware-free camera. startStream checks the requested format, the connection, the frame rate
+ * and the frame size, then builds a StreamState holding the scene, a pixel-buffer pool and the
+ * callbacks. If the camera is still connected, it records that state in the camera's open-stream
+ * list and returns a Stream whose repeating timer calls tick at the frame
  * rate. tick renders and delivers each frame under the state's mutex, so end() waits for a frame
  * in progress and no frame follows it. The state is shared by the Stream and its timer, is listed
  * only weakly by the camera, and refers to the camera weakly in turn.
@@ -9,11 +10,24 @@
 #include "platform/videocapture/SimulatedCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/Dispatch.h"
 #include "platform/videocapture/SimulatedCameraScene.h"
 
 namespace orvella {
+
+namespace {
+
+// The error for an unplugged camera, whether it was unplugged before startStream or during it.
+std::string notConnectedError(const std::string& name) { return name + " is not connected"; }
+
+// The error for a format that the camera lists but cannot deliver, with the reason.
+std::string cannotStreamError(const std::string& name, const VideoCaptureFormat& format, const std::string& reason) {
+  return name + " cannot stream " + format.description() + ": " + reason;
+}
+
+}  // namespace
 
 struct SimulatedCamera::StreamState {
   std::mutex mutex;
@@ -113,7 +127,18 @@
     return nullptr;
   }
   if (!isConnected()) {
-    error = config_.name + " is not connected";
+    error = notConnectedError(config_.name);
+    return nullptr;
+  }
+  // The frames' duration and the timer's interval are both 1 / frameRate.
+  if (!std::isfinite(config_.frameRate) || config_.frameRate <= 0) {
+    error = cannotStreamError(config_.name, format, "its frame rate is not a positive finite number");
+    return nullptr;
+  }
+  // The pool decides which frame sizes are valid, so it is made before the scene.
+  auto pool = PixelBufferPool::create(PixelFormat::yuv420BiPlanarVideoRange, format.width, format.height);
+  if (!pool) {
+    error = cannotStreamError(config_.name, format, "its frame size is invalid");
     return nullptr;
   }
   auto state = std::make_shared<StreamState>();
@@ -121,16 +146,17 @@
   state->scene = std::make_unique<SimulatedCameraScene>(
       format.width, format.height, config_.person ? config_.person : SimulatedCameraScene::standardPerson(),
       config_.sceneVariant);
-  state->pool = PixelBufferPool::create(PixelFormat::yuv420BiPlanarVideoRange, format.width, format.height);
+  state->pool = std::move(pool);
   state->frameDuration = MediaTime::fromSeconds(1.0 / config_.frameRate);
   state->camera = weak_from_this();
-  // When the pool cannot be made, the state is never listed or returned.
-  if (!state->pool) {
-    error = "out of memory";
-    return nullptr;
-  }
   {
     std::lock_guard lock(mutex_);
+    // The camera may have been unplugged since the check above. That disconnection has already
+    // emptied the list, so it would never end a stream added now.
+    if (!connected_) {
+      error = notConnectedError(config_.name);
+      return nullptr;
+    }
     // The iterator's offset into formats() becomes the active format's index.
     activeFormat_ = static_cast<std::size_t>(it - all.begin());
     streams_.add(state);
